Lines know only two write modes today. With the write mode set to XOR_PUT a line inverts the pixels under it, and any other value silently draws a plain copy, even OP_OR, OP_AND and OP_NOT, which the library already defines as picture operations. A drawing that wants a line to merge with or mask what lies beneath it gets an overwrite instead. Make line, lineto, rectangle and drawpoly honour OR, AND and NOT, thin or thick, solid or patterned. Copy and XOR must give the same pixels as now, and an unknown mode should still copy.

The pen of a line reduces the write mode to one bool. penStyle sets xorMode from `state.writeMode == XOR_PUT`, so the values 0, 2, 3 and 4 all end up as false. From then on nothing in the drawing code can tell OP_OR from COPY_PUT, because the information is already gone. That bool is the cause of the gap, so it is where I start.

The header defines OP_COPY, OP_XOR, OP_OR, OP_AND and OP_NOT as 0 to 4, with COPY_PUT and XOR_PUT sharing the first two values. The device state keeps the write mode as an int16_t, so it has room for all five. Extending lines to the same numbering therefore needs no new constant and no change to any signature.

Take a solid thin line in colour 4 over pixels that hold 1, with the write mode at OP_OR. Today xorMode is false and the pattern is 0xFFFF, so line takes its direct branch and stores 4. With OR honoured, each pixel becomes 1 | 4, which is 5. With OP_AND and colour 12 over pixels that hold 7, today's result is 12, while 7 & 12 gives 4.

NOT is different from the other two, because the result does not depend on the pixel underneath. I take it in the sense it has for pictures, where the source is inverted and then copied. That is probably what putimage does with OP_NOT, and I want to confirm it there. For a line the source is a single colour, so NOT is simply a copy of the inverted colour. penStyle can settle this once: colour 3 becomes ~3 & 15, which is 12, and the rest of the code sees an ordinary copy. The mask with kMaxColors - 1 matters, since a bare inversion would put a value far above 15 into a screen byte.

That leaves four real operations: copy, XOR, OR and AND. I replace the bool with a small enum class, PenOp, and translate the write mode in one switch whose default is copy. The default preserves what happens today with a value the library does not define. It also covers COPY_PUT and OP_NOT, the latter with its colour already inverted.

The obvious way to add the modes would be more branches in thinSegment. It already has one branch for each useful combination of mode and pattern, and OR and AND would add two to four more near-identical walks. The thick path would need its own copies as well. I prefer a helper, withPixelOp, that picks the operation once and hands it to the caller as a small callable. The walk is then written once for the solid style and once for a pattern.

Testing the operation at every pixel would be shorter still, but the present code clearly avoids work inside the walk: the solid copy case exists only to skip the pattern test. Because withPixelOp is a template and each operation is its own lambda type, the switch runs once per segment and the walk contains only the chosen operation. A side effect is that solid XOR without marks no longer tests the pattern either. It touches the same pixels, since every bit of 0xFFFF is set.

The marks stay an XOR matter. XOR applied twice to one pixel undoes itself, which is why LinePen hands marks to thinSegment when a call has several segments or a thick pen. OR and AND applied twice with the same colour give the same value as once, and so does a copy. The corner of a rectangle reached by two sides needs no bookkeeping in the new modes, so touched_ is still set only when the operation is XOR.

Thick lines have a shortcut that sets all three parallel lines in one walk, used when the pen is a solid copy and none of the three lines is cut. It is equally valid for OR and AND, because the three pixels of each step are distinct and the lines do not depend on each other's order. I let it serve every mode except XOR and rename solidCopyInside to solidInside, since the old name would be wrong. XOR keeps going through three separate thinSegment calls with the marks, exactly as it does now.

When a thick line leaves the clip rectangle, the three lines are cut separately and may then overlap. In the new modes that is harmless for the reason given above: a pixel reached twice by OR or AND holds the same value as after the first time. So the fallback loop needs nothing beyond the operation that thinSegment now reads from the pen.

The device's line method has its own early branch for the commonest case, a thin solid copy. Its condition must now ask whether the operation is anything but a copy, otherwise OR and AND would fall into the direct store. NOT does pass through that branch, and correctly so, because its colour is already inverted in the pen. lineto and the outline calls probably need no attention of their own, as they should reach the pixels through the same pen.

Two neighbours still have to be checked. setwritemode must keep the value it is given, because if it reduces unknown modes to a copy, the new modes never reach penStyle. Curves are made of these thin lines, as the comment above line says, so a curve drawn through line will follow the new modes too. That seems right to me, but it is a visible consequence for anyone who sets one of these modes and then draws a circle.

Tests should fix each operation with values that tell the modes apart. Colour 4 over 1 gives 5 under OR and would give 5 under XOR as well, so a better case is colour 5 over 1: OR gives 5, XOR gives 4 and a copy also gives 5. Using both pairs over two backgrounds, or colour 6 over 3, settles it at once: OR gives 7, XOR gives 5, AND gives 2, NOT gives 9 and a copy gives 6.

The same values are worth repeating for a dotted line, whose unlit steps must leave 3 in place, for a thick line well inside the screen, and for a thick line that crosses its edge, since those take different paths. A rectangle in OR mode should show 7 at its corners as well as along its sides. Finally, a mode such as 9 should still give 6, and the existing copy and XOR expectations should hold without being touched.

@@ -12,15 +12,35 @@
 // The predefined styles' 16-bit patterns; bit i (from the least significant) lights step i.
 constexpr std::array<uint16_t, 4> kLinePatterns = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
 
-// How a line's pixels are set: colour, XOR or copy, and the 16-bit style pattern.
+// How the pen's colour is combined with the pixel under it. OP_NOT has no entry of its own: it is
+// a copy of the inverted colour (penStyle). XOR alone changes a pixel again when it is reached
+// twice; the others leave it as the first time did.
+enum class PenOp : uint8_t { kCopy, kXor, kOr, kAnd };
+
+// The operation of a write mode, numbered as putimage's are; an unknown mode copies.
+PenOp penOp(int16_t writeMode) {
+  switch (writeMode) {
+    case XOR_PUT:
+      return PenOp::kXor;
+    case OP_OR:
+      return PenOp::kOr;
+    case OP_AND:
+      return PenOp::kAnd;
+    default:
+      return PenOp::kCopy;
+  }
+}
+
+// How a line's pixels are set: colour, operation, and the 16-bit style pattern.
 struct PenStyle {
   uint8_t color;
-  bool xorMode;
+  PenOp op;
   uint16_t pattern;
 };
 
 PenStyle penStyle(const DeviceState& state) {
-  return {static_cast<uint8_t>(state.color), state.writeMode == XOR_PUT,
+  const int color = state.writeMode == OP_NOT ? (~state.color & (kMaxColors - 1)) : state.color;
+  return {static_cast<uint8_t>(color), penOp(state.writeMode),
           state.line.linestyle == USERBIT_LINE ? state.line.upattern
                                                : kLinePatterns[static_cast<std::size_t>(state.line.linestyle)]};
 }
@@ -31,9 +51,30 @@
               std::max(y1, y2) + across);
 }
 
+// Calls draw(set), where set(pixel) combines the pen's colour into a pixel. The operation is
+// chosen here, once a segment, so that the walk itself tests no mode.
+template <typename Draw>
+void withPixelOp(const PenStyle& pen, Draw&& draw) {
+  const uint8_t color = pen.color;
+  switch (pen.op) {
+    case PenOp::kCopy:
+      draw([color](uint8_t& pixel) { pixel = color; });
+      return;
+    case PenOp::kXor:
+      draw([color](uint8_t& pixel) { pixel ^= color; });
+      return;
+    case PenOp::kOr:
+      draw([color](uint8_t& pixel) { pixel |= color; });
+      return;
+    case PenOp::kAnd:
+      draw([color](uint8_t& pixel) { pixel &= color; });
+      return;
+  }
+}
+
 // One thin segment, endpoints absolute. In XOR mode with `touched`, a pixel already changed by
-// this call is left alone. Copy mode with the solid style, the common
-// case, tests no pattern bit.
+// this call is left alone. Without `touched`, the solid style, the common case, tests no
+// pattern bit.
 void thinSegment(Framebuffer& screen, ChangedArea& changed, const ClipRect& clip, const PenStyle& pen,
                  XorMarks* touched, int x1, int y1, int x2, int y2) {
   if (!clipSegment(x1, y1, x2, y2, clip)) return;
@@ -41,23 +82,23 @@
   const uint8_t color = pen.color;
   const uint16_t pattern = pen.pattern;
   auto lit = [pattern](int step) { return (pattern >> (step & 15)) & 1; };
-  if (pen.xorMode && touched != nullptr) {
+  if (pen.op == PenOp::kXor && touched != nullptr) {
     uint8_t* const origin = screen.pixels.data();
     walkLine(screen, x1, y1, x2, y2, [&](uint8_t* p, int step) {
       if (!lit(step)) return;
       if (touched->mark(static_cast<std::size_t>(p - origin))) *p ^= color;
     });
-  } else if (pen.xorMode) {
-    walkLine(screen, x1, y1, x2, y2, [&](uint8_t* p, int step) {
-      if (lit(step)) *p ^= color;
-    });
-  } else if (pattern == 0xFFFF) {
-    walkLine(screen, x1, y1, x2, y2, [color](uint8_t* p, int) { *p = color; });
-  } else {
-    walkLine(screen, x1, y1, x2, y2, [&](uint8_t* p, int step) {
-      if (lit(step)) *p = color;
-    });
-  }
+    return;
+  }
+  withPixelOp(pen, [&](auto set) {
+    if (pattern == 0xFFFF) {
+      walkLine(screen, x1, y1, x2, y2, [set](uint8_t* p, int) { set(*p); });
+    } else {
+      walkLine(screen, x1, y1, x2, y2, [&](uint8_t* p, int step) {
+        if (lit(step)) set(*p);
+      });
+    }
+  });
 }
 
 // Draws the segments of one call. In XOR mode a pixel reached twice in one call (the shared corner
@@ -73,7 +114,7 @@
         clip_(clip),
         pen_(penStyle(state)),
         thick_(state.line.thickness == THICK_WIDTH),
-        touched_(pen_.xorMode && (severalSegments || thick_) ? &marks : nullptr) {}
+        touched_(pen_.op == PenOp::kXor && (severalSegments || thick_) ? &marks : nullptr) {}
   ~LinePen() {
     if (touched_ != nullptr) touched_->clear();
   }
@@ -88,14 +129,16 @@
     }
     // Three parallel lines, one pixel apart across the major axis, sharing the pattern's phase.
     const bool xMajor = isXMajor(x1, y1, x2, y2);
-    if (solidCopyInside(xMajor, x1, y1, x2, y2)) {
+    if (solidInside(xMajor, x1, y1, x2, y2)) {
       // Each of the three is the middle one moved by a pixel: one walk sets all three.
       const std::ptrdiff_t across = xMajor ? kScreenWidth : 1;
       addSegment(changed_, x1, y1, x2, y2, 1);
-      walkLine(screen_, x1, y1, x2, y2, [color = pen_.color, across](uint8_t* p, int) {
-        p[-across] = color;
-        p[0] = color;
-        p[across] = color;
+      withPixelOp(pen_, [&](auto set) {
+        walkLine(screen_, x1, y1, x2, y2, [set, across](uint8_t* p, int) {
+          set(p[-across]);
+          set(p[0]);
+          set(p[across]);
+        });
       });
       return;
     }
@@ -106,10 +149,10 @@
   }
 
  private:
-  // Whether a thick segment is drawn solid in copy mode with all three of its lines inside the
-  // clip rectangle, so that none of them is cut.
-  bool solidCopyInside(bool xMajor, int x1, int y1, int x2, int y2) const {
-    if (pen_.xorMode || pen_.pattern != 0xFFFF) return false;
+  // Whether a thick segment is drawn solid, in any mode but XOR (which may need the marks), with
+  // all three of its lines inside the clip rectangle, so that none of them is cut.
+  bool solidInside(bool xMajor, int x1, int y1, int x2, int y2) const {
+    if (pen_.op == PenOp::kXor || pen_.pattern != 0xFFFF) return false;
     const int wideX = xMajor ? 0 : 1, wideY = xMajor ? 1 : 0;
     return std::min(x1, x2) - wideX >= clip_.left && std::max(x1, x2) + wideX <= clip_.right &&
            std::min(y1, y2) - wideY >= clip_.top && std::max(y1, y2) + wideY <= clip_.bottom;
@@ -132,7 +175,7 @@
     const PenStyle pen = penStyle(state_);
     const ClipRect clip = clipRect();
     int ax1 = absX(x1), ay1 = absY(y1), ax2 = absX(x2), ay2 = absY(y2);
-    if (pen.xorMode || pen.pattern != 0xFFFF) {
+    if (pen.op != PenOp::kCopy || pen.pattern != 0xFFFF) {
       thinSegment(screen_, changed_, clip, pen, nullptr, ax1, ay1, ax2, ay2);
     } else if (clipSegment(ax1, ay1, ax2, ay2, clip)) {
       addSegment(changed_, ax1, ay1, ax2, ay2);
